The pentomino benchmarks only time searches that run to the end in a single call. The bit engine can also stop at a node budget and be taken up again, which is how a search would be spread over an editor's frames, but nothing here measures what those stops cost or checks that no tiling is lost or counted twice between slices. Please benchmark the 6 × 10 board searched in slices, at a small and a larger budget, for both the whole board and X first in one quarter. Report solutions, nodes and number of slices, and fail on a wrong tiling count. Existing benchmarks must report as before.

BM_PentominoSixByTen fills `solutions` and `nodes` from the result of its search, publishes both as counters and calls `SkipWithError` when the count is neither 2339 for one quarter nor 9356 for the whole board. BM_PentominoSixByTenAll does the same for the problem layer and expects 9356. Both therefore treat a search as one uninterrupted call. ExactCover, however, also has `Limits::nodes`, `CanContinue` and `Continue`, and its header describes slicing a search over an editor's frames as the purpose. That path has neither a timing nor a count check in these benchmarks.

The cost worth measuring is that of stopping and resuming. At each stop the engine has to save where it stood, and `Continue` has to get back to that point before it tries new options. How much this costs probably depends on how often it happens, so one slice size says little. I take budgets of 10,000 and 100,000 nodes, because a tenfold difference in the number of stops should show whether the overhead matters. A `slices` counter belongs beside the timing, since without it nobody can tell how many stops a row really had.

The new benchmark is a separate function rather than a fifth argument to BM_PentominoSixByTen. That function also runs the links engine, and the header says that links searches cannot be taken up, so a slice argument would be meaningless for some rows. A new argument would also change the names of all its rows, and with them any comparison against saved results. A function of its own with `slice` and `quarter` as arguments leaves those names alone and always selects `Engine::Bits`.

Within it I set `regionRule` but not `regionMultiple`, and let the second argument switch on `oneQuarter` and `xFirst` together. The two settings are there because stopping inside an X-first search probably goes through different resume code from stopping inside the plain fill. The matching rows of BM_PentominoSixByTen are those with bits 1 and regions 1, so a reader can set the sliced time against the time of the same problem solved in one go.

The accumulation needs care. `Continue` answers only for its own slice, so `solutions` and `nodes` have to be summed over the slices. Google Benchmark runs the loop body many times, so the sums must also start afresh in each iteration. I assign from the first `Solve` and set `slices` to 1 there, and then add inside `while (problem.CanContinue())`. If I added the first result instead, the second iteration would report twice the tilings and trip the check. A search that fits in one budget simply never enters the inner loop and reports one slice.

Two examples show the expected values. With `quarter` 0 the sliced run must add up to 9356, and with `quarter` 1 to 2339, whether the budget is 10,000 or 100,000. Today the same problem under a budget has no benchmark at all. If someone merely passed a budget to the single call, the search could end early with a partial count, and the comparison with 2339 or 9356 would then report "wrong tiling count".

A third function would mean a third copy of the two counters and the check, so I move them into one helper, `ReportTilings`, which takes the expected count. The two present functions call it with the same expected values as now: the quarter-dependent choice in the first and 9356 in the second. Counter names, their order and the error text stay as they are, so their output does not change.

The tiling count is the thing to pin down, because a resume that skipped an option or tried one twice could change it. I do not require the summed `nodes` to equal those of an uninterrupted run. That is probably true, but the header promises only that a slice counts its own work, so the counter is there for comparison and not as a check.

@@ -6,6 +6,13 @@
 #include "solver/pentomino_problem.h"
 
 namespace {
+
+// The counters every tiling benchmark shows, and the check that it found them all.
+void ReportTilings(benchmark::State& state, uint64_t solutions, uint64_t nodes, uint64_t expected) {
+    state.counters["solutions"] = static_cast<double>(solutions);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    if (solutions != expected) state.SkipWithError("wrong tiling count");
+}
 
 // All 9,356 tilings of the 6 × 10 rectangle by the twelve pentominoes.
 // Args: engine (1 bits, 0 links), region rule (0 none, 1 at least five cells, 2 also a multiple of
@@ -31,9 +38,7 @@
         nodes = r.nodes;
         benchmark::DoNotOptimize(solutions);
     }
-    state.counters["solutions"] = static_cast<double>(solutions);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    if (solutions != (options.oneQuarter ? 2339u : 9356u)) state.SkipWithError("wrong tiling count");
+    ReportTilings(state, solutions, nodes, options.oneQuarter ? 2339u : 9356u);
 }
 BENCHMARK(BM_PentominoSixByTen)
     ->ArgNames({"bits", "regions", "quarter", "xfirst"})
@@ -49,6 +54,39 @@
     ->Args({0, 0, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same search in slices, as an editor's frames would run it: a node budget ends each slice and
+// the next takes it up. Compare with the rows of BM_PentominoSixByTen with bits 1 and regions 1.
+// Args: nodes per slice, X first in one quarter.
+void BM_PentominoSixByTenSliced(benchmark::State& state) {
+    solver::PentominoOptions options;
+    options.regionRule = true;
+    options.oneQuarter = options.xFirst = state.range(1) != 0;
+    solver::ExactCover problem = solver::PentominoProblem::Build(10, 6, options);
+    problem.SetEngine(solver::ExactCover::Engine::Bits);
+    solver::ExactCover::Limits slice;
+    slice.nodes = static_cast<uint64_t>(state.range(0));
+    uint64_t solutions = 0, nodes = 0, slices = 0;
+    for (auto _ : state) {
+        const auto first = problem.Solve(slice);
+        solutions = first.solutions;
+        nodes = first.nodes;
+        slices = 1;
+        while (problem.CanContinue()) {
+            const auto r = problem.Continue(slice);  // counts its own slice only
+            solutions += r.solutions;
+            nodes += r.nodes;
+            ++slices;
+        }
+        benchmark::DoNotOptimize(solutions);
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+    ReportTilings(state, solutions, nodes, options.oneQuarter ? 2339u : 9356u);
+}
+BENCHMARK(BM_PentominoSixByTenSliced)
+    ->ArgNames({"slice", "quarter"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // All 9,356 as the problem layer counts them: X first in one quarter, each tiling with its three
 // mirror images.
 void BM_PentominoSixByTenAll(benchmark::State& state) {
@@ -59,9 +97,7 @@
         nodes = t.nodes;
         benchmark::DoNotOptimize(solutions);
     }
-    state.counters["solutions"] = static_cast<double>(solutions);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    if (solutions != 9356u) state.SkipWithError("wrong tiling count");
+    ReportTilings(state, solutions, nodes, 9356u);
 }
 BENCHMARK(BM_PentominoSixByTenAll)->Unit(benchmark::kMillisecond);
 
